In the sections with a kick on every beat (orders 1-3, 5-7, 25-26 and 36-40), the held pads stay at one level and sit on top of the kick, so the beat sounds flat. Make the pads pump there: they should dip under each kick and be back at their written level before the next beat, more strongly under the four-on-the-floor beat than under the house beat. Where a fill or the drop takes kicks out, the pads should hold steady. The closing chord's fade in the last bar of order 40 must stay as it is, as must notes and sync commands.

The pads are written in two ways today. `pads` puts a chord on the first row of each bar, with one volume per chord, and `padRamp` moves the volume in a straight line between two rows. Neither looks at the drums. Between two chords the volume column of the pad channels is therefore empty, and three sustained voices keep a constant level while the kick strikes through them. In a tune driven by the kick that costs punch, and the usual cure is to duck the sustained parts under it.

The volume column is the right place for this. `padRamp` already shows that the pads can be shaped without touching the notes, and the effect column is not free on every row: a chord that glides carries `FxTonePorta` there. Writing only `volume` in a cell keeps the portamento and leaves the note and instrument alone, so the envelope keeps running as the comment on `pads` promises.

I considered doing it inside `pads`, with one more parameter. That fails on ordering: in the credits loop `pads` runs before `drums`, so the kicks do not exist yet. I could assume a kick every four rows, but the sections then take some kicks out again. A separate pass called `pump`, which reads the kick channel once it is final, follows whatever stands in the pattern.

The pass also needs the pads' level. Passing it in would repeat the number already given to `pads` at each call, and the two could drift apart. Instead, `pump` takes the level from the volume column as it walks down a pad channel: each chord states it, and the value stored there already includes the mixing done by `Song::hit`. For the same reason the result goes straight into the cell with `xmVolume` and not through `s.volume`, which would mix it a second time. The price is that the pass must run once per pattern, since a second run would take its own dips for levels. The comment has to say so.

The shape has two numbers, a depth in percent and a release in rows. `PumpHard` is 50 and 3, so the pads return on the row just before the next beat. `PumpSoft` is 36 and 2, so they are back on the off-beat. The harder one goes with `Beat::FourFloor` and the softer one with `Beat::House`, where the busier hats probably leave less room for a deep swell. In the credits the choice follows the same `o == 36` condition that picks the beat.

Take a chord whose stored volume is 24 on row 0, with kicks on rows 0 and 4. Today row 0 says 24 and rows 1 to 3 say nothing, so the pads sound at 24 throughout. With `PumpSoft` the dip on row 0 is 36 percent and the volume becomes 15. On row 1 the dip is 18 percent, which gives 19, and row 2 is back at 24. With `PumpHard` the same four rows read 12, 16, 20 and 24.

Missing kicks need care. In `groove` the kicks of order 7 are cleared from row 56 on, after the main loop, so the call belongs at the end of that function. There the last kick before the fill has long been released and rows 56 to 63 stay untouched. In `rave` the call likewise has to come after the fill has been written, so it goes in front of the stabs.

The drop in `cool` is the most delicate place. Rows 49 to 63 of order 26 lose their kicks, and one last kick is set at row 48. If `pump` ran in the loop that writes the drums, the pads would go on dipping under kicks that are no longer there. Placed right after that last kick, it gives one dip at row 48, a partial one at row 49 and the full level from row 50, and the pads then hold through the rest of the drop.

Order 40 needs a limit. Its last bar belongs to the closing chord, which I believe `ending` fades with `padRamp`. That function writes every second row by default, so the odd rows would keep whatever `pump` had put there and the fade would stutter. An optional count of bars solves this, and the credits pass 3 for order 40. The last kick in range is then at row 44, and its release ends at row 46, before the final bar.

Pattern edges take care of themselves. Each call starts with `since` beyond the release, so nothing is written before the first kick. A release cut off at the end of a pattern is repaired by the next one, because `pads` states a volume again on its first row. When kicks stand closer together than the release, the count simply restarts at the later kick.

The three pad channels are spelled out in `pads`, `padsOff` and `padRamp`, and `pump` would be the fourth place. I move the list to one constant, `PadVoices`, and let all four use it. The order stays low, middle, high, so it still matches the instruments in `Ins` and the voices in `Chord::pad`.

For callers, `forgeModule` keeps its signature and stays deterministic, so the test that compares two runs still holds, but the bytes of the module do change. The changes are confined to the volume column of the pad channels in these sections; notes and sync commands are not touched. A new test should read the module back and pin three things: a pad volume on a kick row is lower than the one after its release, rows 51 to 63 of order 26 carry no pad volume, and neither do the odd rows of the last bar of order 40.

@@ -172,21 +172,23 @@
 
 // ---- parts that every section uses -------------------------------------------
 
+// The channels of the pad voices, in the order of Chord::pad.
+constexpr int PadVoices[3] = {ChPadLow, ChPadMid, ChPadHigh};
+
 // A held chord on the three pad voices. The first chord of a phrase starts
 // the instruments (slow attack); later ones glide there with a fast tone
 // portamento so the envelope keeps running instead of starting over.
 void pads(Song& s, int order, const Bars& bars, int vol, bool start)
 {
-    static constexpr int Voice[3] = {ChPadLow, ChPadMid, ChPadHigh};
     static constexpr int Ins[3] = {InsPadLeft, InsPadMiddle, InsPadRight};
     for (int b = 0; b < 4; ++b) {
         const int row = at(order, b * Bar);
         for (int v = 0; v < 3; ++v) {
             if (b == 0 && start) {
-                s.hit(row, Voice[v], bars[b]->pad[v], Ins[v], vol);
+                s.hit(row, PadVoices[v], bars[b]->pad[v], Ins[v], vol);
             } else {
-                s.hit(row, Voice[v], bars[b]->pad[v], 0, vol);
-                s.effect(row, Voice[v], FxTonePorta, 0xFF);
+                s.hit(row, PadVoices[v], bars[b]->pad[v], 0, vol);
+                s.effect(row, PadVoices[v], FxTonePorta, 0xFF);
             }
         }
     }
@@ -194,7 +196,7 @@
 
 void padsOff(Song& s, int absRow)
 {
-    for (int ch : {ChPadLow, ChPadMid, ChPadHigh}) s.keyOff(absRow, ch);
+    for (int ch : PadVoices) s.keyOff(absRow, ch);
 }
 
 // Volume ramp on the pads without touching the notes (swells and fades).
@@ -202,7 +204,39 @@
 {
     for (int r = from; r <= to; r += step) {
         const int v = v0 + (v1 - v0) * (r - from) / (to - from);
-        for (int ch : {ChPadLow, ChPadMid, ChPadHigh}) s.volume(r, ch, v);
+        for (int ch : PadVoices) s.volume(r, ch, v);
+    }
+}
+
+// The pads' dip under a kick: how far they drop (percent of their level) and
+// how many rows they take to come back.
+struct Pump {
+    int depth;
+    int release;
+};
+
+constexpr Pump PumpHard{50, 3};  // four on the floor: back just before the next beat
+constexpr Pump PumpSoft{36, 2};  // house: back on the off-beat
+
+// Ducks the held pads under the kicks in the first bars of a pattern. The
+// kicks are read from the pattern, so this comes after the drums and after
+// whatever takes kicks out again. The level is the one the chords state in
+// the volume column, fader included; that column is rewritten here, so a
+// pattern is pumped only once. A release cut off by the end of the pattern
+// is made good by the next pattern's first chord.
+void pump(Song& s, int order, const Pump& shape, int bars = 4)
+{
+    for (int ch : PadVoices) {
+        int level = 0;
+        int since = shape.release + 1;  // rows since the last kick
+        for (int r = 0; r < bars * Bar; ++r) {
+            XmCell& c = s.cell(at(order, r), ch);
+            if (c.volume) level = c.volume - xmVolume(0);
+            since = s.cell(at(order, r), ChKick).instrument == InsKick ? 0 : since + 1;
+            if (since > shape.release) continue;
+            const int dip = shape.depth * (shape.release - since) / shape.release;
+            c.volume = xmVolume(level * (100 - dip) / 100);
+        }
     }
 }
 
@@ -471,6 +505,8 @@
             snareRoll(s, at(o, 56), at(o, 64), 24, 52);
             riser(s, o, 34);
         }
+        // After the fill, so that the pads hold still where the beat stops.
+        pump(s, o, PumpHard);
         for (int b = 0; b < 4; ++b) stab(s, at(o, b * Bar), *HomeLoop[b], 40);
         crash(s, at(o, 0), o == 3 ? 40 : 46);
     }
@@ -517,6 +553,8 @@
         s.cell(at(7, r), ChHat) = {};
     }
     snareRoll(s, at(7, 56), at(7, 64), 30, 50);
+    // Only now are the kicks final.
+    for (int o = 5; o <= 7; ++o) pump(s, o, PumpSoft);
 }
 
 // Order 8: the glow sprites: a calm interlude, no drums.
@@ -677,6 +715,9 @@
     for (int r = 49; r < 64; ++r)
         for (int ch : {ChKick, ChSnare, ChHat, ChBass, ChPluck, ChEcho, ChLead}) s.cell(at(26, r), ch) = {};
     s.drum(at(26, 48), ChKick, InsKick, 64);
+    // The pads pump under the house beat up to this last kick, then hold
+    // through the drop.
+    for (int o : {25, 26}) pump(s, o, PumpSoft);
     s.drum(at(26, 48), ChSnare, InsClap, 48);
     s.keyOff(at(26, 50), ChBass);
     s.drum(at(26, 48), ChFx, InsCrash, 44);
@@ -773,6 +814,9 @@
         pads(s, o, bars, 28, o == 36);
         bassline(s, o, bars, BassStyle::Driving, 50);
         drums(s, o, o == 36 ? Beat::FourFloor : Beat::House);
+        // The last bar of order 40 is left out: the closing chord fades there,
+        // and the fade does not write every row.
+        pump(s, o, o == 36 ? PumpHard : PumpSoft, o == 40 ? 3 : 4);
         if (melody[o - 36]) lead(s, o, *melody[o - 36], 36);
         for (int k = 0; k < 9; ++k) {
             const int r = LineRows[k];
